The decode-ahead tests follow a player who goes straight to a picture, or moves from one to another. They do not cover going back: a file chosen again after another one, or a file dragged off the window and then brought back and dropped. A file saved again with identical contents before Open is not covered either, and neither is a drag of two files at once, which the window refuses. Please cover these cases, checking both the dealt picture and whether the work done ahead was used, so that a regression in either shows up.

The dialog test is a table. Each row gives the files chosen, the pause, something to run before Open, whether Open is pressed, the picture expected on the board and how many decodes made ahead were taken. The row "superseded by another" chooses webp and then png, and expects first with a count of 1. That pins a move forward to a new file. No neighbouring row returns to a file that was chosen earlier, although a player comparing two pictures does this naturally. An implementation that refuses to start again on a file it has already dropped would satisfy the present rows.

The second gap is in the test's own name, which says the choice is dealt from its decode "WhenItsBytesAreTheSame". The row "rewritten before the Open" shows the negative half: the file changes, second is dealt and the count is 0. Nothing shows the positive half for a file that is written again. If the program compared modification times instead of contents, the changed file would still give 0 and the untouched files would still give 1, so the table would pass while the name was wrong.

For the dialog I add two rows, because the table already expresses both situations. Choosing png, webp, png with a pause of 150 ms should deal first with a count of 1, as the last choice is the one opened. The other row chooses png, waits 300 ms, then reads the file and writes the same bytes back under the same name before Open. It should also deal first with a count of 1. I write back what tk::read_file gives rather than encoding the pattern again, so the row does not depend on the PNG encoder producing identical output twice. The bytes are read completely before the write begins, because they are its argument.

The position of the second row matters. The "cancelled" row expects the BMP again because the row just before it confirmed the BMP. I therefore put the new row ahead of "decoded by Qt's reader, here" and leave those last two adjacent. Rewriting png.jpg with its own contents also leaves the file usable for any other row.

The drags need tests of their own. The existing drag test ends by handing the dragged-away file to take_picture, which puts second on the board. take_picture deals nothing when it gets the bytes already on the board, so dropping that file afterwards would prove little. A fresh window avoids that problem. In the new test, back.png is held for 300 ms and taken away, and the count must not have moved. It is then held for another 300 ms and dropped, which must deal second in 40 by 40 pieces and raise the count by exactly 1.

For the two-file drag, the toolkit promises that the window takes a single local file and refuses other drags. I first drop one.png, so the board shows first in 30 by 30 pieces and the count is 1. Then I drag two.png and one.png together, with two.png in front. If the window wrongly took the first item of the list, the board would change to second and the check would fail. With the same picture in front, that mistake could go unnoticed.

After the refusal, the test hands the contents of two.png to take_picture directly. The board must then show second while the count stays at 1. This catches a decode started for a refused drag and left lying around for a later deal, just as the existing test does for a file that is taken away again.

I considered dropping a file without any hold and requiring a count of 1. The dialog has that guarantee in "chosen and opened at once", but for a drop it still has to be checked, so I leave it out. The comment above the dialog test also gains a clause about a file saved again unchanged, since it describes what rewriting does. Only test code changes, and the existing expectations stay as they are.

@@ -32,7 +32,8 @@
 };
 
 // Each way through the dialog: what is dealt, and whether the decode made while the player
-// chose was taken. A file rewritten after it was chosen is dealt as it is now.
+// chose was taken. A file rewritten after it was chosen is dealt as it is now; one saved again
+// with the same bytes is still dealt from its decode.
 TEST_F(DecodingAheadTest, TheDialogsChoiceIsDealtFromItsDecodeAheadWhenItsBytesAreTheSame)
 {
     start_program();
@@ -51,6 +52,7 @@
         {"chosen, then opened", {{png}, milliseconds{300}, {}, true}, first, 1},
         {"chosen and opened at once", {{webp}, milliseconds{0}, {}, true}, second, 1},
         {"superseded by another", {{webp, png}, milliseconds{150}, {}, true}, first, 1},
+        {"chosen again after another", {{png, webp, png}, milliseconds{150}, {}, true}, first, 1},
         {"rewritten before the Open",
          {{rewritten},
           milliseconds{300},
@@ -58,6 +60,10 @@
           true},
          second,
          0},
+        {"saved again with the same bytes",
+         {{png}, milliseconds{300}, [&] { folder.write("png.jpg", tk::read_file(png)); }, true},
+         first,
+         1},
         {"decoded by Qt's reader, here", {{bmp}, milliseconds{300}, {}, true}, first, 0},
         // A cancel deals the file last confirmed again, as ever: the BMP, not the choice.
         {"cancelled", {{webp}, milliseconds{300}, {}, false}, first, 0},
@@ -89,6 +95,38 @@
     tk::testing::drag_over_window({away}, milliseconds{300});
     EXPECT_TRUE(dealt(first, 30, 30));
     picture::take_picture(tk::read_file(away));
+    EXPECT_TRUE(dealt(second, 40, 40));
+    EXPECT_EQ(tk::testing::decodes_taken_ahead() - taken, 1U);
+}
+
+// A file dragged off the window can come back: it is decoded ahead again and dealt from that.
+TEST_F(DecodingAheadTest, AFileDraggedAwayAndBackIsDealtFromItsDecodeAhead)
+{
+    start_program();
+    const std::string back = folder.write("back.png", png_file(second));
+    const std::uint64_t taken = tk::testing::decodes_taken_ahead();
+    tk::testing::drag_over_window({back}, milliseconds{300});
+    EXPECT_EQ(tk::testing::decodes_taken_ahead() - taken, 0U);
+
+    ASSERT_TRUE(tk::testing::drop_on_window({back}, milliseconds{300}));
+    EXPECT_TRUE(dealt(second, 40, 40));
+    EXPECT_EQ(tk::testing::decodes_taken_ahead() - taken, 1U);
+}
+
+// The window takes one file at a time: two dragged together are refused, however long they are
+// held, and leave no decode behind for a later deal.
+TEST_F(DecodingAheadTest, TwoFilesDraggedTogetherAreNotDealt)
+{
+    start_program();
+    const std::string one = folder.write("one.png", png_file(first));
+    const std::string two = folder.write("two.png", png_file(second));
+    const std::uint64_t taken = tk::testing::decodes_taken_ahead();
+    ASSERT_TRUE(tk::testing::drop_on_window({one}, milliseconds{300}));
+    EXPECT_TRUE(dealt(first, 30, 30));
+
+    EXPECT_FALSE(tk::testing::drop_on_window({two, one}, milliseconds{300}));
+    EXPECT_TRUE(dealt(first, 30, 30));
+    picture::take_picture(tk::read_file(two));
     EXPECT_TRUE(dealt(second, 40, 40));
     EXPECT_EQ(tk::testing::decodes_taken_ahead() - taken, 1U);
 }
